The loops that build the rows of the partner conditions do the same work whatever the flags of the condition say. A condition that no possible pair count can recover still has its recovery masks computed and stored for every group of eight places. A beginning whose flags agree for zero, one and two more pairs still has its partners looked up, although the answer is already known. Rows are built for one beginning after another, so this waste repeats. Leave that work out in both cases, for every instruction set, and keep the rows that callers get exactly as they are.

The work per group of eight places sits in Componi. It loads the partner masks and the masks of the places above, calls Scegli once with inizio.aOk and once with inizio.aRec, stores both results and gathers the second in recuperi. Riga calls Chiudono and then Componi for each group, and Componi a second time for the high word while y + 65 is below tabelle.nScelti. None of this depends on what the flags contain.

There are two situations in which the flags already settle part of the answer. The first belongs to the whole condition: if no count that a column can reach is flagged in PuntiRec, the recovery masks are zero for every beginning. The second belongs to one beginning: if the three entries of aOk are equal, and those of aRec are too, it no longer matters whether the next-to-last or the last number closes a pair.

The first case follows from the counting rule in the opening comment: a pair counts once, at its lower number, so a column has at most half as many pairs as numbers. A recovery flag above nClasse / 2 can therefore never select a place. The check looks at the counts from 0 to nClasse / 2 inclusive. That is more useful than asking whether PuntiRec is empty, because it also recognises lists that hold only unreachable counts.

The second case follows from the formula in Scegli. With three equal flags f, aperta is f whatever chiudono holds, because the two halves of the expression cover complementary bits, and chiusa is f for the same reason. Then scelte reduces to f & sopra: either all places above or none. So a beginning of this sort needs neither the partner masks nor the comparison in Chiudono, only the load of sopra, one AND and the store.

I express both cases as compile-time parameters of the existing functions rather than as runtime tests inside the loop. Componi and Scorri take bRec and bDecisa, and Scegli takes bDecisa alone. The branches on them are if constexpr, so the inner loop gains no test per group. The one new runtime test is in Riga, once per beginning, and it compares a handful of words.

The recovery choice has to be made per condition and not per beginning. RigheCompagni keeps one RigaAutoma and reuses it for all its beginnings, so skipping the store of the recovery masks for a single beginning would leave those of an earlier one in place. If the condition can never recover, nothing ever writes rec or bRecuperi in that row, and both keep their initial empty state. For that reason the constructor makes the choice once, in m_Nucleo.

For a beginning whose flags agree, I keep the store of the recovery masks whenever the condition can recover at all, even if they come out as zero. This costs a little in the case where aRec is all zero for this one beginning, but it is what overwrites the row of the beginning before. Clearing rec separately and remembering whether it is clean would need more state in the object, and I do not think it earns its place.

The test for agreeing flags must ignore aRec when bRec is false. A list with only an unreachable count can still put a nonzero value into aRec, next to zeros for the reachable counts. Requiring agreement there would send such a beginning through the full computation for the sake of masks that nobody computes. Hence the condition in Riga is Concordi(inizio.aOk) together with either no recovery or Concordi(inizio.aRec).

Take ten picks and nPrimo 6. The loop runs once, with y = 6, and the high word is not needed because 71 is not below 10. Place 6 has three places above it, so the first lane of sopra is binary 111. With aOk all ones in its three entries, the present lines load the partners, compute aperta and chiusa as all ones and store 111. The new lines take the bDecisa form and store 111 & all ones, which is again 111.

Now let aOk be all ones, zero, zero, with a first lane of chiudono equal to 0 and of fine equal to 010. The present lines give aperta all ones and chiusa zero, so the lane becomes 101: the last number that would close a pair drops out. Concordi returns false for these flags, so the new lines take the full form and also store 101. This is the case that shows why all three entries must be compared and not only the last two.

For the recovery side, take class 5 and a PuntiRec in which only the count 3 is flagged. Five numbers make at most two pairs, so PuoRecuperare looks at 0, 1 and 2 and returns false, and the constructor picks from kNucleiSoloOk. Today the recovery masks are computed all the same and every valid lane comes out zero. With class 6 the count 3 is reachable, PuoRecuperare returns true, and kNuclei is used as before.

The value of bRecuperi needs care at the end of the picks. When nPrimo is the last place, y + 1 is not below nScelti, the loop does not run and recuperi stays zero, so bRecuperi becomes false even if all recovery flags are set. I keep the gathering of recuperi in the bDecisa form instead of deriving bRecuperi from the flag alone, which would get exactly this case wrong.

Every instruction set gets its own form without recovery, because the target attributes sit on the outer functions and the inlined code takes its width from them. kNuclei keeps its contents and its order, and kNucleiSoloOk has the same order by eNucleo, so the same index serves both. The constructor's parameters stay as they are, so the code in RigheVolanti.cpp that returns a RigheCompagni from record, nClasse, aScelti and nucleo needs no change.

A test should compare ok, rec and bRecuperi with a plain pair count for each form that the processor has, at the places from nPrimo on. It should cover an empty PuntiRec, a list with only an unreachable count, and a list whose only count equals nClasse / 2. It also needs two successive beginnings on one object, the first of which recovers while the second has agreeing flags that do not, since that would expose stale masks. More than 65 picks are needed to exercise the high word.

@@ -3,6 +3,9 @@
 // A pair counts once, at its lower number, so that the count of a column is the number of its pairs: at most half of its
 // numbers. The next-to-last number closes a pair when it is a partner of the beginning, the last one when it is a
 // partner of the beginning or of the next-to-last.
+//
+// What the flags settle beforehand is not worked out place by place. A condition that no possible count recovers has
+// loops without recovery; a beginning with the same flag for 0, 1 and 2 pairs more takes all places above, or none.
 
 #include "motore/RigheCompagni.hpp"
 
@@ -35,13 +38,25 @@
 }
 
 /// The last numbers of eight places: those whose pairs are flagged.
-/// Takes    fine   the last numbers that close a pair
+/// Takes    bDecisa   the flags are all alike; chiudono and fine are then not read
+///          fine      the last numbers that close a pair
+template <bool bDecisa>
 [[gnu::always_inline]] inline void Scegli(const std::array<std::uint64_t, 3>& aFlag, const Gruppo& chiudono,
                                           const Gruppo& fine, const Gruppo& sopra, Gruppo& scelte)
 {
-    const Gruppo aperta = (aFlag[0] & ~chiudono) | (aFlag[1] & chiudono);
-    const Gruppo chiusa = (aFlag[1] & ~chiudono) | (aFlag[2] & chiudono);
-    scelte = ((aperta & ~fine) | (chiusa & fine)) & sopra;
+    if constexpr (bDecisa) {
+        scelte = aFlag[0] & sopra;
+    } else {
+        const Gruppo aperta = (aFlag[0] & ~chiudono) | (aFlag[1] & chiudono);
+        const Gruppo chiusa = (aFlag[1] & ~chiudono) | (aFlag[2] & chiudono);
+        scelte = ((aperta & ~fine) | (chiusa & fine)) & sopra;
+    }
+}
+
+/// Is the flag the same, however many pairs the two last numbers close?
+[[gnu::always_inline]] inline bool Concordi(const std::array<std::uint64_t, 3>& aFlag)
+{
+    return aFlag[0] == aFlag[1] && aFlag[1] == aFlag[2];
 }
 
 /// One word of the masks.
@@ -53,24 +68,33 @@
     std::uint64_t* aRec;
 };
 
+template <bool bRec, bool bDecisa>
 [[gnu::always_inline]] inline void Componi(const InizioCompagni& inizio, const Parole& parole,
                                            std::size_t nPosto, const Gruppo& chiudono, Gruppo& recuperi)
 {
-    Gruppo fine;
+    Gruppo fine{};
     Gruppo sopra;
     Gruppo scelte;
-    Prendi(fine, parole.aCompagni + nPosto);
     Prendi(sopra, parole.aSopra + nPosto);
-    fine |= parole.nAttesi;
-    Scegli(inizio.aOk, chiudono, fine, sopra, scelte);
+    if constexpr (!bDecisa) {
+        Prendi(fine, parole.aCompagni + nPosto);
+        fine |= parole.nAttesi;
+    }
+    Scegli<bDecisa>(inizio.aOk, chiudono, fine, sopra, scelte);
     Posa(scelte, parole.aOk + nPosto);
-    Scegli(inizio.aRec, chiudono, fine, sopra, scelte);
-    Posa(scelte, parole.aRec + nPosto);
-    recuperi |= scelte;
-}
-
-[[gnu::always_inline]] inline void Riga(const TabelleCompagni& tabelle, const InizioCompagni& inizio,
-                                        RigaAutoma& riga)
+    if constexpr (bRec) {
+        Scegli<bDecisa>(inizio.aRec, chiudono, fine, sopra, scelte);
+        Posa(scelte, parole.aRec + nPosto);
+        recuperi |= scelte;
+    }
+}
+
+/// All places of the next-to-last number.
+/// Takes    bRec      may some count recover? Otherwise rec and bRecuperi are not touched, and stay empty
+///          bDecisa   the flags that are read are alike, whatever the two last numbers close
+template <bool bRec, bool bDecisa>
+[[gnu::always_inline]] inline void Scorri(const TabelleCompagni& tabelle, const InizioCompagni& inizio,
+                                          RigaAutoma& riga)
 {
     const Parole basse{tabelle.compagni.aBasse.data(), tabelle.sopra.aBasse.data(), inizio.attesi.nBassa,
                        riga.ok.aBasse.data(), riga.rec.aBasse.data()};
@@ -78,34 +102,67 @@
                       riga.ok.aAlte.data(), riga.rec.aAlte.data()};
     Gruppo recuperi{};
     for (std::size_t y = inizio.nPrimo; y + 1 < tabelle.nScelti; y += kAffiancate) {
-        Gruppo chiudono;
-        Chiudono(tabelle, inizio.attesi, y, chiudono);
-        Componi(inizio, basse, y, chiudono, recuperi);
+        Gruppo chiudono{};
+        if constexpr (!bDecisa) {
+            Chiudono(tabelle, inizio.attesi, y, chiudono);
+        }
+        Componi<bRec, bDecisa>(inizio, basse, y, chiudono, recuperi);
         if (y + 65 < tabelle.nScelti) { // more than 64 places stand above the first of the eight
-            Componi(inizio, alte, y, chiudono, recuperi);
-        }
-    }
-    std::uint64_t nRecuperi = 0;
-    for (std::size_t i = 0; i < kAffiancate; ++i) {
-        nRecuperi |= recuperi[i];
-    }
-    riga.bRecuperi = nRecuperi != 0;
+            Componi<bRec, bDecisa>(inizio, alte, y, chiudono, recuperi);
+        }
+    }
+    if constexpr (bRec) {
+        std::uint64_t nRecuperi = 0;
+        for (std::size_t i = 0; i < kAffiancate; ++i) {
+            nRecuperi |= recuperi[i];
+        }
+        riga.bRecuperi = nRecuperi != 0;
+    }
+}
+
+template <bool bRec>
+[[gnu::always_inline]] inline void Riga(const TabelleCompagni& tabelle, const InizioCompagni& inizio,
+                                        RigaAutoma& riga)
+{
+    if (Concordi(inizio.aOk) && (!bRec || Concordi(inizio.aRec))) {
+        Scorri<bRec, true>(tabelle, inizio, riga);
+    } else {
+        Scorri<bRec, false>(tabelle, inizio, riga);
+    }
 }
 
 void RigaComune(const TabelleCompagni& tabelle, const InizioCompagni& inizio, RigaAutoma& riga)
 {
-    Riga(tabelle, inizio, riga);
+    Riga<true>(tabelle, inizio, riga);
 }
 
 ORDAVEL_AVX2 void RigaAvx2(const TabelleCompagni& tabelle, const InizioCompagni& inizio, RigaAutoma& riga)
 {
-    Riga(tabelle, inizio, riga);
+    Riga<true>(tabelle, inizio, riga);
 }
 
 ORDAVEL_AVX512 void RigaAvx512(const TabelleCompagni& tabelle, const InizioCompagni& inizio, RigaAutoma& riga)
 {
-    Riga(tabelle, inizio, riga);
-}
+    Riga<true>(tabelle, inizio, riga);
+}
+
+void SoloOkComune(const TabelleCompagni& tabelle, const InizioCompagni& inizio, RigaAutoma& riga)
+{
+    Riga<false>(tabelle, inizio, riga);
+}
+
+ORDAVEL_AVX2 void SoloOkAvx2(const TabelleCompagni& tabelle, const InizioCompagni& inizio, RigaAutoma& riga)
+{
+    Riga<false>(tabelle, inizio, riga);
+}
+
+ORDAVEL_AVX512 void SoloOkAvx512(const TabelleCompagni& tabelle, const InizioCompagni& inizio, RigaAutoma& riga)
+{
+    Riga<false>(tabelle, inizio, riga);
+}
+
+/// The forms without recovery, by eNucleo.
+constexpr std::array<decltype(&SoloOkComune), 3> kNucleiSoloOk{SoloOkComune, SoloOkAvx2, SoloOkAvx512};
 
 /// The partner of a number: what makes 91 with it, or what is 45 away.
 std::uint8_t Compagno(TipoCondizione tipo, std::uint8_t nNumero)
@@ -114,6 +171,17 @@
     const int nLontano = nNumero > kMeta ? nNumero - kMeta : nNumero + kMeta;
     return static_cast<std::uint8_t>(tipo == TipoCondizione::simmetrieNum ? kNumeroMassimo + 1 - nNumero
                                                                           : nLontano);
+}
+
+/// Does some count recover that a column can have? Its pairs are at most half of its numbers.
+bool PuoRecuperare(const FlagPunti& aRec, std::int16_t nClasse) noexcept
+{
+    for (std::int32_t nCoppie = 0; nCoppie <= nClasse / 2; ++nCoppie) {
+        if (aRec[nCoppie] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Comprende(Maschera maschera, Maschera bit) noexcept
@@ -130,7 +198,8 @@
     : m_nClasse(nClasse),
       m_aOk(record.PuntiOk),
       m_aRec(record.PuntiRec),
-      m_Nucleo(kNuclei[static_cast<std::size_t>(nucleo)])
+      m_Nucleo(PuoRecuperare(record.PuntiRec, nClasse) ? kNuclei[static_cast<std::size_t>(nucleo)]
+                                                       : kNucleiSoloOk[static_cast<std::size_t>(nucleo)])
 {
     const std::size_t nScelti = aScelti.size();
     m_Tabelle.nScelti = nScelti;
